InstallGameLinks runs 22 installers in a row, and an exception from one of them leaves the function exactly as it was thrown. Its text need not say which installer failed, so nobody can tell which subsystems already have their answers installed and which do not.

When an installer throws, the caller should get a std::runtime_error whose text gives the step's place in the sequence, its name and the reason. The exception first thrown should stay reachable as the nested one. The order of the steps, stopping at the first failure and a successful start-up must stay as they are.

InstallGameLinks is a plain list of 22 calls, from InstallShellAnswers to InstallFamilyLinks. None of them returns anything, so an exception is the only way a step can report trouble. The comment above the function already admits the consequence: the later steps are left undone while the earlier ones stay installed. What is missing is any record of where the sequence broke.

That matters because the ports fall back quietly. BattlePort, for example, documents that an operation without an installed answer logs once or answers "none". If the sequence breaks in the middle, everything after the break keeps such default bodies. Whoever investigates needs to know the point of the break, and the present exception carries only what the failing installer chose to say.

Take an example. If InstallWarAnswers throws std::runtime_error("no table"), the caller today receives an exception whose what() is "no table". Nothing in it mentions the war step, or that society, housing, sea, the board games, the game makers, the map entry and the family messages were never reached. With the new lines, what() reads "start-up step 15 of 22 (war answers) failed: no table".

The cause is structural. The sequence exists only as statements, so there is no value that says which step is running. Wrapping each of the 22 calls in its own try block would work, but it would bury the order, which is the one thing this function is about. A local variable set before every call would be shorter, yet it could easily go stale when someone adds an installer and forgets the assignment.

I therefore turn the list into a table. Each row of kGameLinkSteps holds a name and a pointer to the installer, and the function becomes a loop over the rows. The name and the call sit in one row, so an installer cannot be added without a name. Every installer takes no arguments and returns void, so a single pointer type, void (*)(), fits all of them without adapters.

The order has to survive unchanged, since the shell's answers are meant to go in first and the makers and links come after the ports' answers. The rows stand in the same order as the calls did, and the comments between them still describe the rows that follow. The table is constexpr, so it needs no dynamic initialisation and adds nothing to the question of which global is constructed first.

For the failure itself I use std::throw_with_nested around a std::runtime_error. The text alone would be enough for a person reading it, but code that wants the first exception can still get at it with std::rethrow_if_nested. I also copy the reason into the outer text, because a handler that prints only what() would otherwise lose the detail it prints today.

I considered printing the step's name and rethrowing the same exception, which would keep its type. That ties the information to an output channel which a test or a tool may not watch, and the exception would still be silent about its origin. The price of my choice is that a handler for a specific exception type around InstallGameLinks would no longer match. The callers, such as the main program, the link tests and the benches, use the function as a plain statement, so such a handler is unlikely, but the handlers further out in the main program still have to be checked.

Not every exception derives from std::exception. If InstallSeaAnswers threw an int, today that int would leave the function and a handler for std::exception would miss it. The second handler in the loop covers this case: the caller gets "start-up step 18 of 22 (sea answers) failed: unknown exception", and the int is still the nested exception. Both handlers go through ThrowStepFailure, so the wording is written once.

ThrowStepFailure must run while the step's exception is being handled, because std::throw_with_nested captures the current exception. Both calls are inside a catch block, so that holds, and the comment on the function states the condition. Places count from 1, which suits a message such as "15 of 22", and the lookup subtracts 1 to find the row. The total comes from std::size of the table, so it follows when a row is added.

I do not try to undo the earlier steps. The header says FreeAllGlobals removes the links, but that function frees every registered global that holds an object, not just what this sequence installed, and a start-up function should not take that decision for its caller. Going on with the remaining steps after a failure is no better, because a later installer may rely on an earlier one. Stopping at the first failure keeps the present behaviour, and the place in the message now makes the resulting state known.

The comments need attention too. The file's opening comment tells people to add an installer to "this list", which becomes a named step in the table, and it should say what a caller receives on failure. The remark about exceptions above the function moves into that description. The note that the cart, command panel, item side, estate and login installers are not called directly from here stays true, but it belongs beside the table now. The only new headers are <exception> and <stdexcept>.

The existing link tests exercise the successful path, and they should pass without changes because the same functions run in the same order. A new test should pin down the failure path: the exact text for a std::exception and for some other thrown type, the nested exception coming back with its own type, and no later step running. The table is internal, so such a test probably needs a small binary that links a throwing version of one installer, with the others replaced by functions that record their calls.

@@ -1,15 +1,18 @@
 /*
  * Runs the installers of the subsystems' answers in one fixed sequence at start-up, then those of
  * the game makers, the map entry and the family messages. It keeps no state and passes nothing
- * between the steps; what an installer sets up lives with that subsystem. A new subsystem with
- * answers of its own needs its installer added to this list, or to one of the functions called
- * from it.
+ * between the steps; what an installer sets up lives with that subsystem. A step that throws ends
+ * the sequence: the caller gets a std::runtime_error with the step's place and name, the thrown
+ * exception nested in it, and the steps before it stay installed. A new subsystem with answers of
+ * its own needs a named step in the table below, or a call in one of the functions listed there.
  */
 #include "app/links/game_links.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,36 +98,67 @@
 #include "world/scene/scene_answers.h"
 #include "world/scene/scene_ctrl.h"
 
-// The calls return nothing that is tested here, so a step cannot report trouble to the next one.
-// An exception from one step would leave the later steps undone while the earlier ones stay
-// installed. The installers for the cart, command panel, item side, estate and login links are not
-// called directly from here.
-void InstallGameLinks() {
+namespace {
+
+// One step of the start-up: an installer and the name its failure is reported by.
+struct GameLinkStep {
+  const char* name;
+  void (*install)();
+};
+
+// The steps in the order they run. The installers for the cart, command panel, item side, estate
+// and login links are not called directly from here.
+constexpr GameLinkStep kGameLinkSteps[] = {
   // The shell's own answers go in first, ahead of those of the subsystems.
-  InstallShellAnswers();
-  InstallItemsAnswers();
-  InstallRoleAnswers();
-  InstallSceneAnswers();
-  InstallMenAnswers();
-  InstallChatAnswers();
-  InstallEventsAnswers();
-  InstallTradeAnswers();
-  InstallPrizeGamesAnswers();
-  InstallSkillsAnswers();
-  InstallNetAnswers();
-  InstallKitAnswers();
+  {"shell answers", InstallShellAnswers},
+  {"items answers", InstallItemsAnswers},
+  {"role answers", InstallRoleAnswers},
+  {"scene answers", InstallSceneAnswers},
+  {"men answers", InstallMenAnswers},
+  {"chat answers", InstallChatAnswers},
+  {"events answers", InstallEventsAnswers},
+  {"trade answers", InstallTradeAnswers},
+  {"prize games answers", InstallPrizeGamesAnswers},
+  {"skills answers", InstallSkillsAnswers},
+  {"net answers", InstallNetAnswers},
+  {"kit answers", InstallKitAnswers},
   // Battle is split over three installers, for the engine, the stage and the war; each has its own
   // header, and calling one does not stand in for the others.
-  InstallBattleAnswers();
-  InstallBattleStageAnswers();
-  InstallWarAnswers();
-  InstallSocietyAnswers();
-  InstallHousingAnswers();
-  InstallSeaAnswers();
-  InstallBoardGamesAnswers();
+  {"battle answers", InstallBattleAnswers},
+  {"battle stage answers", InstallBattleStageAnswers},
+  {"war answers", InstallWarAnswers},
+  {"society answers", InstallSocietyAnswers},
+  {"housing answers", InstallHousingAnswers},
+  {"sea answers", InstallSeaAnswers},
+  {"board games answers", InstallBoardGamesAnswers},
   // From here on the steps register makers and links instead of a port's answers.
-  InstallGameMakers();
-  InstallMapEntryLinks();
+  {"game makers", InstallGameMakers},
+  {"map entry links", InstallMapEntryLinks},
   // Leads on to InstallTableLinks, the only thing that function calls.
-  InstallFamilyLinks();
+  {"family links", InstallFamilyLinks},
+};
+
+// Reports the failed step at `place`, counted from 1. Called only while the step's exception is
+// being handled, which becomes the nested one.
+[[noreturn]] void ThrowStepFailure(size_t place, const std::string& reason) {
+  std::throw_with_nested(std::runtime_error(
+      "start-up step " + std::to_string(place) + " of " +
+      std::to_string(std::size(kGameLinkSteps)) + " (" + kGameLinkSteps[place - 1].name +
+      ") failed: " + reason));
 }
+
+}  // namespace
+
+void InstallGameLinks() {
+  size_t place = 0;
+  for (const GameLinkStep& step : kGameLinkSteps) {
+    ++place;
+    try {
+      step.install();
+    } catch (const std::exception& error) {
+      ThrowStepFailure(place, error.what());
+    } catch (...) {
+      ThrowStepFailure(place, "unknown exception");
+    }
+  }
+}
